The rich-text tests only work for ASCII text and only for one plain base style. Nothing checks how markup behaves around accented letters, currency signs or emoji, although UI texts are full of them. Nothing checks a bold, large or coloured base style either, or exactly which characters of a string count as part of a tag. Please extend the tests to cover these three areas. Also add cases for repeated tags of one name with a missing or surplus close, for the exact size limit, and for many tags left open inside a closed one. Existing checks must stay.

The helper ParseText is what limits these tests. It decodes the input to code points, calls RichText::Parse, and collects the visible characters with static_cast<char>(cps[i]). That cast keeps only the low byte of a code point, so the visible string is right for ASCII and wrong for everything else. The comment on Parsed::visible admits as much with "ASCII cases". The parser itself takes char32_t and promises one style per code point, so the restriction comes from the test helper alone.

The cast does worse than garble an accent, because it can make a wrong result look like a different one. U+013C has the low byte 0x3C, which is the code of '<'. For the text made of U+013C followed by "b>x</b>", the present helper reports "<b>x</b>" as visible, so a plain letter looks like a bracket. A comparison with the typed text would fail even when the parser is correct. With Utf8::Append the visible string is UTF-8 again and equals the input byte for byte.

Utf8 is already included for Decode and also declares Append, so the round trip needs no new code of its own. I could instead compare vectors of char32_t, but then every expectation in the table would have to change type, and the failure messages would become numbers. Keeping visible as a std::string leaves every existing row as it is, since Append writes an ASCII code point as the same single byte that the cast gave.

That choice has one consequence inside the table test. For rows without explicit styles, the expected string of dashes is counted from p.visible.size(), which equals the number of drawn characters only while each one takes a single byte. The U+013C text has eight code points but nine bytes, so the loop would expect nine dashes where Codes(p) yields eight. Counting p.drawn.size() is correct for both kinds of text and gives the same number as before for ASCII.

The mixed example shows both effects together. It is U+00E9, then a bold U+20AC, then U+1F600. Under the present helper, visible becomes the three bytes 0xE9, 0xAC and 0x00, which is not valid text at all. Under the new one it is the nine bytes of the three characters, and the styles read "- b -". A tag whose name is U+00E9 gets a row as well: it is an unknown tag, so the whole string has to stay as typed.

The second limit is the base style. ParseText builds it internally and sets only the size, to 20, so no test can tell whether a tag keeps a bold or coloured base style or resets it. I let the base come in as a third parameter, with the present style as the default argument, so the existing calls keep their meaning. The default binds a temporary to a const reference, which is safe because it lives until the end of the full expression containing the call, and Parsed holds only copies.

For that test I take a base that is bold, 48 pixels and blue, and give each kind of tag one letter. The italic letter must stay bold, large and blue. The size letter changes only its size to 10, and the colour letter only its colour to red. The interesting letter is the one after a closed bold tag: it must still be bold, because the close returns to the surrounding style and the surrounding style is bold here. A parser that simply cleared the bold flag on a close would pass with a plain base and fail with this one. The same test also parses "<i>" with rich off and expects all three characters in the base style.

The third gap is that visible and drawn describe only what is left over. When two identical tags are involved, they cannot always say which one was dropped. In "<b><b>x</b>" the header's rule is that a close ends the innermost open tag of its name, so the first tag is text and the second is markup. Visible is "<b>x" whichever of the two is hidden, and the styles settle it only indirectly. I therefore record a mask with one character per code point, '#' for part of a tag and '.' for drawn, and for this input it must read "...###.####".

The mask gets a small table of its own instead of a new column in the large one. Most existing rows would gain nothing from a fourth value, and the long ones would be hard to read. The chosen rows cover a plain pair, a tag with a value, a stray '<' directly before a tag, a surplus close, an unclosed tag inside a closed one, a non-ASCII letter between tags, and a pair with nothing inside. The last one has an empty visible string, so the mask says more about it than the other two fields do.

In the main table I add the repeated-name cases with their styles. "<b>x</b></b>" must show "x</b>" with only the x bold. For "<size=40><size=10>t</size>m" the outer tag stays as nine plain characters, the t has size 10 and the m falls back to the base size. I also add a size of exactly 256 beside the 100000 row. The header says that larger values are clamped to that limit, so the limit itself has to come through unchanged.

The pathological test gains two things. Its string of 20000 unclosed brackets followed by the nest now has its mask pinned as well, so the drawn brackets must be exactly the leading ones. A second input puts 1000 unclosed italic tags inside one closed bold tag. All of them must come back as bold text, and the x after them must not be italic. That follows from the same rule as the short row "<b><i>x</b></i>", applied to a long run of discarded tags.

Every expectation rests on the documented rules in RichText.h or on behaviour that the existing rows already fix. I leave out inputs the header does not settle, such as fractional sizes or colour names other than red, because a test there would pin an accident. The non-ASCII characters are written as byte escapes, so the result does not depend on how a compiler reads the source file. Where a hexadecimal digit follows an escape, as in the U+013C row, the literal has to be split in two so that the b is not swallowed by the escape.

@@ -12,22 +12,29 @@
 namespace {
 
 struct Parsed {
-  std::string visible;           // the characters drawn, markup removed (ASCII cases)
-  std::vector<CharStyle> drawn;  // their styles
+  std::string visible;           // the characters drawn, markup removed, as UTF-8
+  std::vector<CharStyle> drawn;  // their styles, one per code point
+  std::string mask;              // per code point of the text: '#' part of a tag, '.' drawn
 };
 
-Parsed ParseText(std::string_view text, bool rich = true) {
+// The base style unless a test brings its own; Code() writes it as "-".
+CharStyle PlainBase() {
+  CharStyle base;
+  base.size = 20.f;
+  return base;
+}
+
+Parsed ParseText(std::string_view text, bool rich = true, const CharStyle& base = PlainBase()) {
   std::vector<char32_t> cps;
   Utf8::Decode(text, cps);
   std::vector<CharStyle> styles;
-  CharStyle base;
-  base.size = 20.f;
   RichText::Parse(cps, rich, base, styles);
   EXPECT_EQ(styles.size(), cps.size()) << text;
   Parsed p;
   for (std::size_t i = 0; i < cps.size() && i < styles.size(); ++i) {
+    p.mask += styles[i].markup ? '#' : '.';
     if (styles[i].markup) continue;
-    p.visible += static_cast<char>(cps[i]);
+    Utf8::Append(p.visible, cps[i]);
     p.drawn.push_back(styles[i]);
   }
   return p;
@@ -78,6 +85,10 @@
       // A close ends its own innermost tag; what was opened inside and left open is text.
       {"<b><i>x</b>", "<i>x", "b b b b"},
       {"<b><i>x</b></i>", "<i>x</i>", "b b b b - - - -"},
+      // Of two open tags of one name the inner one takes the close; a surplus close is text.
+      {"<b><b>x</b>", "<b>x", "- - - b"},
+      {"<b>x</b></b>", "x</b>", "b - - - -"},
+      {"<size=40><size=10>t</size>m", "<size=40>tm", "- - - - - - - - - s10 -"},
       // Malformed values and cut-off tags are text (and so is the close they no longer match).
       {"<color=#12345>x</color>", nullptr, nullptr},
       {"<color=#GG0000>x</color>", nullptr, nullptr},
@@ -91,12 +102,18 @@
       {"<<b>x</b>", "<x", "- b"},
       // Huge sizes are clamped.
       {"<size=100000>x</size>", "x", "s256"},
+      {"<size=256>x</size>", "x", "s256"},
+      // Characters beyond ASCII have one style each, whatever their length in UTF-8.
+      {"\xC3\xA9<b>\xE2\x82\xAC</b>\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "- b -"},
+      {"<\xC3\xA9>x</\xC3\xA9>", nullptr, nullptr},
+      // The low byte of U+013C is the code of '<', but it opens no tag.
+      {"\xC4\xBC" "b>x</b>", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const Parsed p = ParseText(c.text);
     EXPECT_EQ(p.visible, c.visible ? c.visible : c.text) << c.text;
     std::ostringstream plain;
-    for (std::size_t i = 0; i < p.visible.size(); ++i) plain << (i ? " -" : "-");
+    for (std::size_t i = 0; i < p.drawn.size(); ++i) plain << (i ? " -" : "-");
     EXPECT_EQ(Codes(p), c.styles ? std::string(c.styles) : plain.str()) << c.text;
   }
 }
@@ -105,6 +122,42 @@
   const Parsed p = ParseText("<b>x</b>", false);
   EXPECT_EQ(p.visible, "<b>x</b>");
   EXPECT_EQ(Codes(p), "- - - - - - - -");
+  EXPECT_EQ(p.mask, "........");
+}
+
+TEST(RichTextTest, MarkupCoversExactlyTheMatchedTags) {
+  struct Case {
+    const char* text;
+    const char* mask;
+  };
+  const Case cases[] = {
+      {"a<b>b</b>c", ".###.####."},
+      {"<color=red>r</color>", "###########.########"},
+      {"<<b>x</b>", ".###.####"},
+      {"<b><b>x</b>", "...###.####"},
+      {"<b>x</b></b>", "###.####...."},
+      {"<b><i>x</b>", "###....####"},
+      {"<i>\xC3\xA9</i>", "###.####"},
+      {"<b></b>", "#######"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseText(c.text).mask, c.mask) << c.text;
+}
+
+TEST(RichTextTest, TagsChangeOnlyTheirPartOfTheBaseStyle) {
+  CharStyle base;
+  base.bold = true;
+  base.size = 48.f;
+  base.color = Color(0.f, 0.f, 1.f, 1.f);
+  const Parsed p = ParseText("a<i>b</i><size=10>c</size><color=#FF0000>d</color><b>e</b>f", true, base);
+  EXPECT_EQ(p.visible, "abcdef");
+  // The f is still bold: a close returns to the style around the tag.
+  EXPECT_EQ(Codes(p),
+            "bs48c0,0,255,255 bis48c0,0,255,255 bs10c0,0,255,255 "
+            "bs48c255,0,0,255 bs48c0,0,255,255 bs48c0,0,255,255");
+
+  const Parsed off = ParseText("<i>", false, base);
+  EXPECT_EQ(off.visible, "<i>");
+  EXPECT_EQ(Codes(off), "bs48c0,0,255,255 bs48c0,0,255,255 bs48c0,0,255,255");
 }
 
 TEST(RichTextTest, DeepAndPathologicalMarkupStaysLinear) {
@@ -117,6 +170,18 @@
   EXPECT_EQ(p.visible, std::string(20000, '<') + "x");
   EXPECT_TRUE(p.drawn.back().bold);
   EXPECT_FALSE(p.drawn.front().bold);
+  EXPECT_EQ(p.mask, std::string(20000, '.') + std::string(6000, '#') + "." + std::string(8000, '#'));
+
+  // Many tags left open inside a closed one: all of them are text in its style.
+  std::string open;
+  std::string codes = "b";
+  for (int i = 0; i < 1000; ++i) {
+    open += "<i>";
+    codes += " b b b";
+  }
+  const Parsed unclosed = ParseText("<b>" + open + "x</b>");
+  EXPECT_EQ(unclosed.visible, open + "x");
+  EXPECT_EQ(Codes(unclosed), codes);
 }
 
 }  // namespace
